The gate benchmark reports times for work that failed. A check-in post that is refused or gets no answer still counts as a bare post, a bare PDF page or empty picture that cannot be made still feeds `x_bare`, and a failed poster only says "no PDF" or "no picture" while its loop runs on. Codes that the gate lists as unanswered also go unnoticed, and a missing field or button crashes the run. Such a benchmark should stop, clean up and report an error that says what failed and why, because a ratio built on failures misleads.

The `x_post` and `x_bare` numbers this program prints are ratios, and a ratio is only worth reading if both of its sides measured work that succeeded. At present `postOnce` awaits `postNotAWrite` and throws the result away, then sets `*done`. The flag therefore means that the call ended, not that the service accepted the check-in. `barePostSeconds` returns the elapsed time either way, so a refused post and an accepted one look identical to `post` and `check`.

Take `i` = 7, which sends the code "BARE-7". If the service answers it with a refusal such as `{"success":false,"message":"Not found"}`, the awaited result probably holds an `ApiException`. Today `done` still becomes true and the short time of that refusal goes to `SetIterationTime`. With the result kept, `barePostSeconds(7)` returns the exception instead of a number, and `post` ends with an error that starts with "bare post: " and continues with the exception's message.

The simplest way to keep the result is to replace the `bool` with a `std::optional<velmora::ApiResult>`. Its emptiness does the job of the old flag, so the wait still covers the whole round trip, and its content says how the trip ended. I read the timer before looking at the outcome, so that the new test is not part of the measured time.

For the return type I use `velmora::Result<double>`. The file already handles `velmora::Result<QByteArray>` from `posterPdf` and from `png()`, so a caller tests a bare part the same way it tests a poster. A negative number as a failure marker would be easy to add into a sum by mistake, and a plain `std::optional<double>` would lose the message that the API supplies. The failures that do not come from the API need an `ApiException` built from a text, and a small helper does that.

The two poster benchmarks do notice a failed poster, but they handle it poorly. They call `SkipWithError("no PDF")` or `SkipWithError("no picture")`, drop the message held in the result, and carry on with the same iteration. Google Benchmark asks the user of a ranged-for loop to leave it explicitly after `SkipWithError`; otherwise the remaining iterations still run. So today a poster that cannot be made is attempted again in every iteration, and each attempt is followed by a bare part that no longer serves any purpose.

In `pdfA4` nothing has to be released, so a plain `return` after reporting is enough, and the ratio line is never reached. In `png` the screen was pushed before the loop and must be popped after it, so I leave the loop with `break` and let the existing cleanup run. A failed poster in the first iteration would then divide zero by zero for `x_bare`, which is why that counter is set only when `bare` is above zero.

The bare halves of those ratios have the same blind spot. `barePageSeconds` constructs a `QPainter` on the `QPdfWriter` and never asks whether painting began; `isActive()` answers that. `emptyPictureSeconds` ignores the `bool` that `image.save` returns. Suppose the picture takes 0.5 s and the PNG encoding fails after 0.001 s: the present code would give an `x_bare` of 500 for that iteration, which reads like a dreadful regression in the poster. With the return value checked, the run ends with "empty picture: " and the reason instead.

The `check` benchmark needs the most care, because one iteration owns a pushed `GateScreen`. It looks up `ticketCode` and `letIn` by object name and uses both pointers straight away. If either name changed in the screen, `findChild` would return null and the program would crash on the first code, taking the later benchmarks' results with it. I turn that into an ordinary error that mentions both names, since either lookup may be the one that failed.

Reporting from the middle of the loop over the codes would leave the gate on the navigator, where it would sit under whatever the next benchmark pushes. So I collect the failure in a local `std::optional<velmora::ApiException>`, make it part of the loop's condition, and let the pop and the deferred deletions run as they do now. Only after them does the benchmark report the error and return. A missing widget takes the same path, because the loop then never starts and nothing dereferences the null pointer.

A bare post that succeeds does not prove that the gate's own check succeeded. `GateScreen` offers `failed()`, the codes whose last check got no answer, and that is exactly the question to ask once the codes are in. If it holds one entry, "K7Q2-0007", the present code still reports a mean over 200 codes; the new code reports "1 of 200 codes got no answer, the first K7Q2-0007". I leave the judgement of a verdict's content out of this, because a refusal shown on the card is still an answered check with the same work behind it.

There is a timing subtlety in reading that list. A check counts as finished when the field is emptied, not when the reply arrives, so the last check may still be on its way when the loop ends. I therefore wait until the API client has no caller waiting before I read `failed()`. The client puts a deadline on each attempt, so this wait comes to an end even against a silent service. It lies outside the timed part, so `seconds` is not affected. It relies on the gate recording a lost answer as soon as its call ends, which is probably so but worth confirming in the gate's code.

I considered putting a deadline on the waits in this file as well and decided against it. The post ends by itself because of the client's own deadline. Giving up earlier would also be dangerous, as the coroutine writes through a pointer to a local variable of `barePostSeconds`, and that variable would be gone by the time the reply came.

All the messages go through one helper that joins a short label, a colon and the exception's text, so the output tells a failed bare part from a failed poster. The helper passes the text to `SkipWithError` as a C string, which is accepted by library versions that take `const char *` and by those that take `std::string`. The four benchmark names, the three fixed iterations of `check` and the counter names all keep their present form, so a healthy run still prints the same columns.

To verify this, I would script the check-in path to answer with a refusal and expect `post` and `check` to end in errors that carry the service's message, with no time for either. Pointing one `findChild` at a wrong name should give the error about the field and button and still let `pdf_a4` and `png` run afterwards. A run with the normal scripted reply should show no error at all, since each of the new tests passes when the replies, posters and bare parts are sound.

@@ -36,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,35 +64,61 @@
 // point at a live stage while they run.
 Stage *current = nullptr;
 
-// Sets `*done` only once the post's reply has been awaited, so a caller can poll the flag while
-// the event loop runs.
-QCoro::Task<> postOnce(velmora::AppState *state, QString code, bool *done)
+// A failure of the benchmark's own making, in the form the app's calls give theirs.
+velmora::ApiException failure(const QString &message)
+{
+    velmora::ApiException error;
+    error.message = message;
+    return error;
+}
+
+// Reports the run as failed: `what` went wrong, and why. The caller must leave its loop itself,
+// since a ranged-for over the state goes on after SkipWithError.
+void skip(benchmark::State &state, const char *what, const velmora::ApiException &error)
+{
+    const std::string text = std::string(what) + ": " + error.message.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Fills `*answer` only once the post's reply has been awaited, so a caller can poll it while the
+// event loop runs and then see whether the post was accepted.
+QCoro::Task<> postOnce(velmora::AppState *state, QString code, std::optional<velmora::ApiResult> *answer)
 {
     velmora::JsonBody body;
     body.emplace_back(QStringLiteral("code"), code);
     body.emplace_back(QStringLiteral("event"), QStringLiteral("ev1"));
-    co_await state->api.postNotAWrite(QStringLiteral("events/checkin"), std::move(body));
-    *done = true;
-}
-
-// The timer starts before the coroutine is launched and is read once waitUntil sees the flag, so
-// it covers the whole round trip; with i = 7 the code sent is "BARE-7".
-double barePostSeconds(int i)
-{
-    bool done = false;
+    velmora::ApiResult reply = co_await state->api.postNotAWrite(QStringLiteral("events/checkin"), std::move(body));
+    answer->emplace(std::move(reply));
+}
+
+// The timer starts before the coroutine is launched and is read once waitUntil sees the answer, so
+// it covers the whole round trip; with i = 7 the code sent is "BARE-7". A post that failed gives
+// its failure, not a time.
+velmora::Result<double> barePostSeconds(int i)
+{
+    std::optional<velmora::ApiResult> answer;
     QElapsedTimer timer;
     timer.start();
-    postOnce(current->state.get(), QStringLiteral("BARE-%1").arg(i), &done);
-    Stage::waitUntil([&done] { return done; });
-    return timer.nsecsElapsed() / 1e9;
+    postOnce(current->state.get(), QStringLiteral("BARE-%1").arg(i), &answer);
+    Stage::waitUntil([&answer] { return answer.has_value(); });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!answer->ok())
+        return answer->error();
+    return seconds;
 }
 
 void post(benchmark::State &state)
 {
     int i = 0;
     // `i` keeps counting across iterations, so every bare post sends its own code.
-    for (auto _ : state)
-        state.SetIterationTime(barePostSeconds(i++));
+    for (auto _ : state) {
+        const velmora::Result<double> seconds = barePostSeconds(i++);
+        if (!seconds) {
+            skip(state, "bare post", seconds.error());
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 
 void check(benchmark::State &state)
@@ -104,8 +133,12 @@
         current->navigator->push(gate);
         auto *field = gate->findChild<QLineEdit *>(QStringLiteral("ticketCode"));
         auto *letIn = gate->findChild<QPushButton *>(QStringLiteral("letIn"));
+        // The first failure ends the codes; it is reported after the gate has been cleared away.
+        std::optional<velmora::ApiException> error;
+        if (!field || !letIn)
+            error = failure(QStringLiteral("the gate lacks its ticketCode field or its letIn button"));
         double seconds = 0;
-        for (int i = 0; i < kCodes; ++i) {
+        for (int i = 0; i < kCodes && !error; ++i) {
             QElapsedTimer timer;
             timer.start();
             // The codes run from "K7Q2-0000" to "K7Q2-0199": i = 7 gives "K7Q2-0007".
@@ -117,12 +150,27 @@
             seconds += timer.nsecsElapsed() / 1e9;
             // The bare post is timed after the check's timer is read, so it never counts in
             // `seconds`; with 1.2 s checked over 0.4 s posted, x_post is 3.
-            posted += barePostSeconds(i);
-        }
+            const velmora::Result<double> bare = barePostSeconds(i);
+            if (bare)
+                posted += *bare;
+            else
+                error = bare.error();
+        }
+        // The last check may still be on its way; the gate lists a lost answer only after it.
+        Stage::waitUntil([] { return !current->state->api.waiting(); });
+        if (!error && !gate->failed().isEmpty())
+            error = failure(QStringLiteral("%1 of %2 codes got no answer, the first %3")
+                                .arg(gate->failed().size())
+                                .arg(kCodes)
+                                .arg(gate->failed().first()));
         current->navigator->pop();
         // Sending the deferred deletions now destroys whatever the pop scheduled with deleteLater
         // before the next gate is made.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (error) {
+            skip(state, "check", *error);
+            return;
+        }
         state.SetIterationTime(seconds / kCodes);
         checked += seconds;
         checks += kCodes;
@@ -140,7 +188,7 @@
     return content;
 }
 
-double barePageSeconds()
+velmora::Result<double> barePageSeconds()
 {
     QElapsedTimer timer;
     timer.start();
@@ -151,6 +199,8 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return failure(QStringLiteral("painting on the PDF writer did not begin"));
     }
     benchmark::DoNotOptimize(bytes.size());
     return timer.nsecsElapsed() / 1e9;
@@ -167,16 +217,23 @@
         // summed apart.
         const velmora::Result<QByteArray> pdf = velmora::posterPdf(poster(), QStringLiteral("a4"));
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!pdf)
-            state.SkipWithError("no PDF");
+        if (!pdf) {
+            skip(state, "poster PDF", pdf.error());
+            return;
+        }
         state.SetIterationTime(seconds);
         made += seconds;
-        bare += barePageSeconds();
+        const velmora::Result<double> page = barePageSeconds();
+        if (!page) {
+            skip(state, "bare A4 page", page.error());
+            return;
+        }
+        bare += *page;
     }
     state.counters["x_bare"] = made / bare;
 }
 
-double emptyPictureSeconds()
+velmora::Result<double> emptyPictureSeconds()
 {
     QElapsedTimer timer;
     timer.start();
@@ -186,8 +243,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return timer.nsecsElapsed() / 1e9;
+    const bool saved = image.save(&buffer, "PNG");
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!saved)
+        return failure(QStringLiteral("the image could not be encoded as PNG"));
+    return seconds;
 }
 
 void png(benchmark::State &state)
@@ -202,17 +262,26 @@
         timer.start();
         const velmora::Result<QByteArray> picture = screen->png();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!picture)
-            state.SkipWithError("no picture");
+        // A failure only leaves the loop, so that the screen is still popped below.
+        if (!picture) {
+            skip(state, "poster picture", picture.error());
+            break;
+        }
         state.SetIterationTime(seconds);
         made += seconds;
-        bare += emptyPictureSeconds();
+        const velmora::Result<double> empty = emptyPictureSeconds();
+        if (!empty) {
+            skip(state, "empty picture", empty.error());
+            break;
+        }
+        bare += *empty;
     }
     // Popped and its deferred deletions sent only after every iteration, since all of them share
     // the one screen.
     current->navigator->pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.counters["x_bare"] = made / bare;
+    if (bare > 0)
+        state.counters["x_bare"] = made / bare;
 }
 
 } // namespace
